RawPath is the floor that the renderer is measured against, yet submit draws nothing once a scene has more quads than the maxQuads given to init. The frame then costs no upload and no draw, drawCalls() is 0, and the comparison is meaningless without any sign of it.

A scene above that size should be drawn completely, still with one draw call per blend run. Scenes that fit should behave as now. If the graphics memory cannot be had, say so on stderr: submit then draws nothing, and init returns false.

The weakness is in the last part of submit. Once the vertices are built, it compares vertices_.size() / 4 with maxQuads_ and returns if the scene is larger, with drawCalls_ left at 0. By then the CPU has already transformed every sprite and glyph, but nothing is uploaded and nothing is drawn. For a class whose only purpose is to be a reference for timing, this is the worst way to fail, because the frame looks like a very fast one.

The limit comes from init. It sizes the vertex buffer once for maxQuads and fills an index buffer for the same number of quads, and submit only ever overwrites the start of the vertex buffer. The benchmark's main passes 12000, so any scene whose sprites and glyphs together exceed 12000 quads falls into the early return. The glyphs count too, which makes the limit easy to cross without noticing it.

I see two ways to draw such a scene. One is to keep the buffers as they are and send the vertices in slices of maxQuads_, and the other is to enlarge the buffers. Slicing needs no new memory, but a run that crosses a slice boundary becomes two draw calls, and each slice after the first overwrites a buffer that the previous draw may still be reading. The class describes itself as making one draw call per blend run, and a floor should not contain synchronisation that a sensible hand-written path would avoid. I therefore choose to enlarge the buffers.

Enlarging touches both buffers, because the index buffer has to cover the same quads as the vertex buffer. The code that makes them sits inline in init today, together with the attribute setup. If submit is to make them as well, that code has to move into file-local helpers that both functions call. The header stays untouched, so the helpers cannot be members. They take the vertex size and references to the two buffer names instead.

The simplest form would call glBufferData again on the existing names. The attribute pointers would then stay valid, but a failed allocation could leave the path with neither the old storage nor the new. I prefer to create a fresh pair, give both their storage, and delete the old pair only after that. On failure, replaceBuffers binds the old pair again and deletes the fresh one, so scenes that fitted before can still be drawn.

New buffer names have a consequence for the VAO. glVertexAttribPointer records the buffer that is bound to GL_ARRAY_BUFFER at the time of the call, so the three attributes must be described again once the new vertex buffer is in place. The element buffer binding belongs to the bound VAO and is replaced by the bind itself. submit runs between begin and end, and begin binds vao_, so both changes land in this path's own VAO and not in the engine's.

Success has to be detected somehow. glGetError would also return an error that the engine left behind earlier, so it cannot be attributed safely. Instead I read GL_BUFFER_SIZE after glBufferData. The buffer is fresh, so its size is 0 until storage is granted. A request for 0 bytes counts as granted, which keeps init with maxQuads 0 valid. OpenGL promises little after running out of memory, so this is a best effort, but it is far better than drawing from a buffer without storage.

For the new capacity I take the larger of the need and one and a half times the present capacity. Starting from 12000, a scene of 12500 quads moves the capacity to 18000, because half as much again is more than the scene needs. A scene of 20000 quads moves it straight to 20000. A scene that gains a few quads per frame therefore does not reallocate on every frame, and a single large jump does not reserve much more than it needs.

Here is the first case in full. Today, with 12000 quads of room, 12500 quads give 50000 vertices, the comparison is true, and the frame ends with 0 draw calls. Afterwards, the vertex buffer becomes 18000 * 4 * 20 = 1440000 bytes and the index buffer 18000 * 6 * 4 = 432000 bytes. The vertices are then uploaded and every run is drawn. The next frame of the same scene finds 12500 below 18000 and goes directly to the upload.

A scene of exactly 12000 quads is not larger than the capacity, today or afterwards, so it takes the same route as before: one glBufferSubData and one glDrawElements per run. The enlargement costs time in the one frame that triggers it, including filling the new indices. This matters if the benchmark times its very first frame, so whether there is a warm-up still has to be checked. A caller that wants to avoid the cost can pass a larger maxQuads to init.

maxQuads_ has to mean what the buffers really hold, not what was asked for. init currently stores the argument before any buffer exists. I set it after the buffers are made, and to 0 if they could not be made, so that a later submit never trusts room that is not there. init also returns false in that case, where it now looks only at the link status. main already tests that result, so it needs no change.

When memory runs out, replaceBuffers prints a line to stderr in the same form as the shader message. In submit this repeats for each frame that is too large, because each such frame tries again. I accept the repetition: those frames are worthless as a measurement, and silence is the fault that I want to remove. drawCalls_ stays 0 for them, as it does now.

The attribute offsets 0, 8 and 16 will now stand in a helper that cannot name Vertex, because that struct is private. A static_assert in init on the 20-byte size keeps the two together, at least for a member added or widened. I also name the 4 vertices and 6 indices of a quad, since the sizing, the run starts and the draw offsets must all agree on them. In addition, std::copy needs the algorithm header, which the file should include itself, and std::max now needs it as well.

A test needs a GL context. It should call init with a small capacity such as 100, submit the 250-sprite scene from makeScene, and expect 3 from drawCalls(), which is what the comment above startRun derives for that scene; today the result is 0. Comparing the pixels with those of a path initialised with ample room would show that the new indices and attributes are right. Submitting a small scene afterwards, and then the large one again, would confirm that the enlarged buffers stay usable.

@@ -3,6 +3,7 @@
 
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -56,11 +57,82 @@
            (a << 24);
 }
 
+// A quad is four corners, drawn as two triangles.
+constexpr size_t kQuadVertices = 4;
+constexpr size_t kQuadIndices = 6;
+
+// The indices of `quads` quads: for each, two triangles that share the 0-2 diagonal, with the
+// corners in the order quad() pushes them.
+std::vector<uint32_t> quadIndices(size_t quads) {
+    std::vector<uint32_t> indices(quads * kQuadIndices);
+    for (size_t q = 0; q < quads; ++q) {
+        const uint32_t b = static_cast<uint32_t>(q * kQuadVertices);
+        const uint32_t quad[kQuadIndices] = {b, b + 1, b + 2, b, b + 2, b + 3};
+        std::copy(quad, quad + kQuadIndices, indices.begin() + q * kQuadIndices);
+    }
+    return indices;
+}
+
+// Gives the fresh buffer bound to `target` its storage and tells whether the driver granted it.
+// The size is read back rather than glGetError, which could return an older error of the engine's.
+bool allocate(GLenum target, size_t bytes, const void* data, GLenum usage) {
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
+    GLint granted = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &granted);
+    return bytes == 0 || granted > 0;
+}
+
+// Tells the bound VAO to read its vertices from the bound array buffer. The offsets follow
+// RawPath::Vertex: x and y at 0, u and v at 8, rgba at 16.
+void describeVertex(GLsizei stride) {
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(8));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(16));
+}
+
+// Puts a new vertex and index buffer with room for `quads` quads into the bound VAO, in place of
+// `vbo` and `ibo`. The old pair is deleted only once both new buffers have their storage. On
+// failure the old pair is bound again and stays usable. Either way `vbo` is left bound to
+// GL_ARRAY_BUFFER.
+bool replaceBuffers(size_t quads, size_t vertexSize, GLuint& vbo, GLuint& ibo) {
+    const std::vector<uint32_t> indices = quadIndices(quads);
+    GLuint fresh[2] = {0, 0};
+    glGenBuffers(2, fresh);
+    glBindBuffer(GL_ARRAY_BUFFER, fresh[0]);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, fresh[1]);
+    const size_t vertexBytes = quads * kQuadVertices * vertexSize;
+    const size_t indexBytes = indices.size() * sizeof(uint32_t);
+    if (!allocate(GL_ARRAY_BUFFER, vertexBytes, nullptr, GL_STREAM_DRAW) ||
+        !allocate(GL_ELEMENT_ARRAY_BUFFER, indexBytes, indices.data(), GL_STATIC_DRAW)) {
+        std::fprintf(stderr, "raw path buffers: no memory for %zu quads\n", quads);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+        glDeleteBuffers(2, fresh);
+        return false;
+    }
+    // The attributes remember the buffer they were described with, so a new one needs them again.
+    describeVertex(static_cast<GLsizei>(vertexSize));
+    const GLuint old[2] = {vbo, ibo};
+    glDeleteBuffers(2, old);  // ignores the zeros of the first call
+    vbo = fresh[0];
+    ibo = fresh[1];
+    return true;
+}
+
+// Half as much room again, or what the scene needs if that is more, so that a slowly growing scene
+// does not reallocate every frame. Example: from 12000, 12500 quads give 18000 and 20000 give
+// 20000.
+size_t grownCapacity(size_t capacity, size_t needed) {
+    return std::max(needed, capacity + capacity / 2);
+}
+
 }  // namespace
 
 bool RawPath::init(const RawAtlas& atlas, size_t maxQuads) {
     atlas_ = atlas;
-    maxQuads_ = maxQuads;
     // program_ is still 0 here, so begin only saves the state, and the end call below restores it.
     begin(1, 1, 0, 0);  // keeps the engine's bindings safe while the objects are made
     GLuint vs = compile(GL_VERTEX_SHADER, kVertex), fs = compile(GL_FRAGMENT_SHADER, kFragment);
@@ -82,29 +154,10 @@
     // VAO alone restores both the layout and the indices.
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
-    glGenBuffers(1, &vbo_);
-    glGenBuffers(1, &ibo_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // Sized once for maxQuads. submit overwrites the buffer and never reallocates it.
-    glBufferData(GL_ARRAY_BUFFER, maxQuads * 4 * sizeof(Vertex), nullptr, GL_STREAM_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(1);
-    // The offsets follow Vertex: x and y at 0, u and v at 8, rgba at 16, with a stride of 20
-    // bytes.
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(8));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(16));
-    std::vector<uint32_t> indices(maxQuads * 6);
-    for (size_t q = 0; q < maxQuads; ++q) {
-        const uint32_t b = static_cast<uint32_t>(q * 4);
-        // Two triangles that share the 0-2 diagonal, with the corners in the order quad() pushes
-        // them.
-        const uint32_t quad[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
-        std::copy(quad, quad + 6, &indices[q * 6]);
-    }
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * 4, indices.data(), GL_STATIC_DRAW);
+    static_assert(sizeof(Vertex) == 20, "describeVertex holds the offsets of Vertex");
+    // Sized for maxQuads to begin with. submit replaces the buffers when a scene needs more.
+    const bool buffersMade = replaceBuffers(maxQuads, sizeof(Vertex), vbo_, ibo_);
+    maxQuads_ = buffersMade ? maxQuads : 0;  // always what the buffers really hold
 
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
@@ -117,9 +170,9 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, atlas_.size, atlas_.size, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  atlas_.rgba.data());
     end();
-    vertices_.reserve(maxQuads * 4);
-    // Only the link status is checked, and a shader that failed to compile makes the link fail.
-    return linked != 0;
+    vertices_.reserve(maxQuads * kQuadVertices);
+    // The link status covers the shaders too: one that failed to compile makes the link fail.
+    return linked != 0 && buffersMade;
 }
 
 // Saves the engine's state first, including unit 1's texture, then leaves unit 0 active so that
@@ -188,7 +241,9 @@
 // at quads 0 (alpha), 100 (light) and 200 (alpha), and the text's alpha run merges into the last
 // one, making 3 draw calls.
 void RawPath::startRun(int blend) {
-    if (runs_.empty() || runs_.back().blend != blend) runs_.push_back({blend, vertices_.size() / 4});
+    if (runs_.empty() || runs_.back().blend != blend) {
+        runs_.push_back({blend, vertices_.size() / kQuadVertices});
+    }
 }
 
 // The corners go top-left, top-right, bottom-right, bottom-left of the rect, each with the
@@ -200,6 +255,8 @@
     vertices_.push_back({xy[6], xy[7], r.u0, r.v1, rgba});
 }
 
+// The whole scene is built first and uploaded in one piece. A scene with more quads than the
+// buffers hold gets larger buffers before the upload, so a run is one draw call at any size.
 void RawPath::submit(const Scene& scene) {
     vertices_.clear();
     runs_.clear();
@@ -244,21 +301,27 @@
         }
     }
     drawCalls_ = 0;
-    // drawCalls_ is then reported as 0 for this frame.
-    if (vertices_.size() / 4 > maxQuads_) return;  // more than the buffers hold: draw nothing
-    // The buffer keeps its storage: no new allocation per frame.
+    const size_t quads = vertices_.size() / kQuadVertices;
+    if (quads > maxQuads_) {
+        // begin has bound this path's VAO, so the new buffers go into it and not the engine's.
+        const size_t grown = grownCapacity(maxQuads_, quads);
+        // Without the memory nothing is drawn, and drawCalls_ is reported as 0 for this frame.
+        if (!replaceBuffers(grown, sizeof(Vertex), vbo_, ibo_)) return;
+        maxQuads_ = grown;
+    }
+    // The buffer keeps its storage from frame to frame: only a scene that outgrows it allocates.
     glBufferSubData(GL_ARRAY_BUFFER, 0, vertices_.size() * sizeof(Vertex), vertices_.data());
     for (size_t i = 0; i < runs_.size(); ++i) {
         const size_t first = runs_[i].firstQuad;
         // A run ends where the next one begins. The last run ends at the total quad count.
-        const size_t last = i + 1 < runs_.size() ? runs_[i + 1].firstQuad : vertices_.size() / 4;
+        const size_t last = i + 1 < runs_.size() ? runs_[i + 1].firstQuad : quads;
         // The fragment output is premultiplied, so alpha blending uses ONE, ONE_MINUS_SRC_ALPHA
         // and light blending is additive with ONE, ONE.
         glBlendFunc(GL_ONE, runs_[i].blend == eng::LIGHTBLEND ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
         // The offset is in bytes into the index buffer. Example: first 100 gives 100 * 6 * 4 =
         // 2400.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((last - first) * 6), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(first * 6 * sizeof(uint32_t)));
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((last - first) * kQuadIndices), GL_UNSIGNED_INT,
+                       reinterpret_cast<void*>(first * kQuadIndices * sizeof(uint32_t)));
     }
     drawCalls_ = static_cast<int>(runs_.size());
 }
